Two errors raised while evaluating an expression say too little to act on. When a table field yields a value of the wrong type, the message gives the field and its declared type, but not what the value was or which row holds it, so someone has to search the table. When a part treated as constant reads the row during compilation, the message does not say what it tried to read. Both messages should carry those details after their present wording, which stays as it is. When the errors are raised must not change.

Both errors are RuntimeErrors with the operation "Evaluate" and the subsystem "EXPR", so the detail text is the only part that tells one failure from another. RuntimeError is meant to reach the installed error handler, which writes a log row and mails the administrator. The person who reads that text is therefore probably not at a debugger, and whatever the message leaves out has to be recovered by hand.

In FieldNode, checked reads the value with source.field(m_index) and throws when the value is not empty and its kind differs from the expected one. At that point it holds the value and has the source, which can answer recno(). The message uses only m_name and the character of the declared kind. The two facts that lead to the bad data, what the value is and where it sits, are available and dropped.

NoRowSource has a similar loss. Its field_info, field, deleted and recno overrides all call the same fail(), which takes no argument and throws one fixed sentence. The override that was called is known at the call, but it is gone by the time the text is built. The program evaluates constant arguments against this source while compiling, so this error most likely means that some node reports itself constant when it is not. Knowing whether it asked for a field value or for the row number narrows the search for that node considerably.

For the second error I give fail a parameter and let each override pass a short phrase. Separate throw statements in the four overrides would also work, but they would repeat the operation, the subsystem and the shared sentence. I do not include the field index, because field_info and field leave that parameter unnamed and a bare position means little without a table. The phrases are the declaration of a field, the value of a field, the deleted mark and the row number.

For the first error I need words for Value::Kind. ResultKind has letters that can be printed directly, but Value::Kind is a plain enumeration and also covers lists and blocks, which have no such letter. A small switch, kind_name, is safer than an array indexed by the enumerator, because it does not depend on the declaration order. It covers Empty too, although checked never throws for an empty value, so that the function is complete over the enumeration. I leave the contents of the value out of the message: they can be long, and the row number already leads to them.

Take a field PRICE declared N whose source returns a text on row 7. Today the detail is "field PRICE holds a value of another type than its declared N". With the new code it is "field PRICE holds a value of another type than its declared N: it is a text, on row 7". Likewise, calling recno() on the source without a row gives "a constant part of the expression reads the row" today, and the same sentence followed by ": it asks for the row number" afterwards. The old wording remains the beginning of each text, so a check on that beginning still holds, while a comparison with the complete old text would not.

The condition in checked does not move: an empty value still passes through and reads as the neutral value, and a value of the right kind is returned as before. The source is asked for recno() only once the mismatch is established, so ordinary rows pay nothing for the extra detail. If a source threw from recno(), that error would replace this one, but a source that has just answered field for its current row can probably give the row number as well. The comments on checked and on no_row_source need a few words so that they describe the fuller messages.

A test should use a small source that returns a text for a numeric field and reports a known row number, and check that the detail contains both the kind and the row. The same source returning an empty value should still give 0 from number without an exception. For the other error, each of the four reads on no_row_source() should throw and name its own read, which would catch two phrases being swapped.

@@ -4,7 +4,7 @@
  * the node's static kind, and append_key builds the UTF-8 text and lets the source convert it to
  * stored bytes. Literals hold their value and report themselves constant. FieldNode reads the row
  * through the field index fixed at compile time. no_row_source gives a source that throws on the
- * row reads it overrides, for evaluating constant parts while compiling.
+ * row reads it overrides and names the read, for evaluating constant parts while compiling.
  */
 #include "data/xbase/expr_node.h"
 
@@ -25,14 +25,17 @@
 class NoRowSource final : public FieldSource {
  public:
   int field_index(std::string_view, std::string_view) const override { return -1; }
-  FieldInfo field_info(int) const override { fail(); }
-  Value field(int) const override { fail(); }
-  bool deleted() const override { fail(); }
-  std::uint32_t recno() const override { fail(); }
-
- private:
-  [[noreturn]] static void fail() {
-    throw RuntimeError("Evaluate", "EXPR", "a constant part of the expression reads the row");
+  FieldInfo field_info(int) const override { fail("the declaration of a field"); }
+  Value field(int) const override { fail("the value of a field"); }
+  bool deleted() const override { fail("the deleted mark"); }
+  std::uint32_t recno() const override { fail("the row number"); }
+
+ private:
+  // `what` is the read that was attempted, as the message words it.
+  [[noreturn]] static void fail(const char* what) {
+    throw RuntimeError(
+        "Evaluate", "EXPR",
+        std::string("a constant part of the expression reads the row: it asks for ") + what);
   }
 };
 
@@ -77,6 +80,27 @@
  private:
   bool m_logical;
 };
+
+// What a value of this kind is called in an error message.
+const char* kind_name(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Empty:
+      return "an empty value";
+    case Value::Kind::Text:
+      return "a text";
+    case Value::Kind::Number:
+      return "a number";
+    case Value::Kind::Logical:
+      return "a logical";
+    case Value::Kind::Date:
+      return "a date";
+    case Value::Kind::List:
+      return "a list";
+    case Value::Kind::Block:
+      return "a code block";
+  }
+  return "a value of unknown kind";
+}
 
 // A field of the current row. The source promised its kind at compile time; a value of
 // another kind is a fault of the source and stops the evaluation.
@@ -99,12 +123,13 @@
  private:
   Value checked(const FieldSource& source, Value::Kind kind) const {
     Value value = source.field(m_index);
-    // Only a non-empty value of another kind throws; the message names the field and the character
-    // of its declared kind.
+    // Only a non-empty value of another kind throws; the message names the field, the character of
+    // its declared kind, what the value is and the row it is on.
     if (value.kind() != kind && !value.is_empty()) {
       throw RuntimeError("Evaluate", "EXPR",
                          "field " + m_name + " holds a value of another type than its declared " +
-                             static_cast<char>(this->kind()));
+                             static_cast<char>(this->kind()) + ": it is " + kind_name(value.kind()) +
+                             ", on row " + std::to_string(source.recno()));
     }
     return value;  // An empty value reads as the neutral value of the field's kind.
   }
